BuildPacket and EncodePacket silently send wrong data when the caller's data lies in the output buffer and covers the bytes where the command fields go. Those fields are written before the data is moved, so the packet carries command bytes in place of the caller's own, and the return value still reports success. Data lying anywhere in the buffer should arrive in the packet intact, whatever its offset. A sender that composes its data at the front of the buffer should not have to avoid the head. The packet bytes for every other caller must stay as they are.

BuildPacket accepts a data pointer and an output buffer, and it uses memmove, which already signals that the two may overlap. The order of the writes undoes that. The function stores wMainCommand and wSubCommand through the head pointer first, and only then moves the data to the offset given by sizeof(tagPacketHead), which is 8. The two command fields occupy bytes 4 to 7 of the buffer. If the source range includes any of those bytes, they are already overwritten when memmove reads them.

The existing comment admits this and makes it a rule for the caller: data lying in the buffer must start at offset 8 or later. That rule sits inside the function body, where a caller is unlikely to look, and nothing enforces it. The result is a well-formed packet with a valid size and a non-zero return value, so neither the sender nor the receiver's checks on the head can notice that the content is wrong.

Take six data bytes 01 02 03 04 05 06 at offset 0 of the buffer, with main command 3 and sub command 4. Today the command writes turn bytes 4 to 7 into 03 00 04 00 on a little-endian machine, and the move then copies 01 02 03 04 03 00 to offset 8. The last two data bytes are lost. If the data is moved before anything else is written, offset 8 receives 01 02 03 04 05 06. In both cases the plain size is 14 and the wire size is 20, so the sizes alone never reveal the fault.

The failure also depends on the length, which makes it easy to miss. With only the four bytes 01 02 03 04 at offset 0, the source ends just before the command fields, and the present order already gives the right packet. The version, size check and wire size are stored after the move, so they do no harm today. One more data byte is enough to bring the corruption in.

The cause is purely the order, so I want to correct the order: compute the sizes, move the data, clear the padding, and write the head last. The commands arrive by value and the sizes depend only on dataSize, so nothing the head needs can be damaged by the move. memmove itself copes with a source that overlaps its destination, and the padding starts at the plain size, after the moved data. Clearing it can therefore only touch source bytes that have already been copied.

I considered two other ways. Copying the data to a temporary array first would also work, but it would need room for up to kPacketMaxData bytes and a second copy on every send, for a case the right order solves at no cost. Refusing an overlapping pointer by returning 0 would turn a silent error into a visible one, but it would still deny callers a use that memmove supports, and it would give the return value another meaning. Ordering comparisons between pointers into unrelated arrays are not something I want to rely on either.

The head is currently filled in two halves, one on each side of the move, and that split is what lets the mistake in. I will gather all five fields in one small file-local function, WritePacketHead, which BuildPacket calls last. That keeps a future change from putting a field ahead of the move again, and the function's comment can state the condition it relies on. The explanation of the size check moves there with the field. The old comment about offset 8 becomes false and has to go, and the description at the top of the file should say that the data may lie in the output buffer.

EncodePacket passes its arguments straight to BuildPacket, so it gains the same behaviour without a change in its logic. It does deserve a comment, because enciphering happens in place: a caller whose data lies in the buffer may find the enciphered packet there afterwards and should not read the data again. For data in separate memory, or at offset 8 or later in the buffer, the same values reach the same bytes, so the packets do not change. The checks on dataSize and on a null pointer still come before any write, so a refused call leaves the buffer alone.

A test should place the same data at each offset from 0 to 8 of the output buffer, build the packet there, and compare all wire bytes with a packet built from a separate array. Sizes of 4 and 5 at offset 0 pin down the exact boundary of the present fault. A size of kPacketMaxData at offset 0 exercises the long overlapping move, and a size of 0 confirms that the head and padding are written when there is nothing to move. Repeating the comparison through EncodePacket with a key configured would cover the enciphered form.

@@ -3,6 +3,9 @@
  * BuildPacket followed by EncipherPacket, which takes its length from the head just built.
  * DecodePacket does not look at the version, so CheckPacketHead has to pass the four clear bytes
  * first. Those bytes stay readable because the cipher starts at offset 4.
+ *
+ * The data to send may lie anywhere in the buffer that receives the packet, even where the head
+ * goes: BuildPacket moves the data into place before it writes any other byte.
  */
 #include "Packet.h"
 
@@ -10,23 +13,33 @@
 
 #include "PacketCipher.h"
 
-int BuildPacket(WORD mainCommand, WORD subCommand, const void* data, int dataSize, BYTE* buffer) {
-  if (dataSize < 0 || dataSize > kPacketMaxData) return 0;
-  if (dataSize > 0 && data == nullptr) return 0;
+namespace {
+
+// Writes all fields of the head, which fill the first 8 bytes of `buffer`. Data lying there must
+// have been moved away before.
+void WritePacketHead(WORD mainCommand, WORD subCommand, int plain, int wire, BYTE* buffer) {
   auto* head = reinterpret_cast<tagPacketHead*>(buffer);
-  head->wMainCommand = mainCommand;
-  head->wSubCommand = subCommand;
-  // The command fields are already written, so data lying in this buffer must start at offset 8 or
-  // later.
-  if (dataSize > 0) std::memmove(buffer + sizeof(tagPacketHead), data, static_cast<std::size_t>(dataSize));
-  int plain = static_cast<int>(sizeof(tagPacketHead)) + dataSize;
-  int wire = PacketWireSize(dataSize);
-  std::memset(buffer + plain, 0, static_cast<std::size_t>(wire - plain));
   head->cbPacketVersion = kPacketVersion;
   // The low byte of the plain size lets DecodePacket remove the padding: 10 data bytes give plain
   // 18 and wire 20.
   head->cbSizeCheck = BYTE(plain & 0xFF);
   head->wWireSize = WORD(wire);
+  head->wMainCommand = mainCommand;
+  head->wSubCommand = subCommand;
+}
+
+}  // namespace
+
+int BuildPacket(WORD mainCommand, WORD subCommand, const void* data, int dataSize, BYTE* buffer) {
+  if (dataSize < 0 || dataSize > kPacketMaxData) return 0;
+  if (dataSize > 0 && data == nullptr) return 0;
+  int plain = static_cast<int>(sizeof(tagPacketHead)) + dataSize;
+  int wire = PacketWireSize(dataSize);
+  // The move comes first: data lying in this buffer may cover the bytes of the head or of the
+  // padding, and both are overwritten below.
+  if (dataSize > 0) std::memmove(buffer + sizeof(tagPacketHead), data, static_cast<std::size_t>(dataSize));
+  std::memset(buffer + plain, 0, static_cast<std::size_t>(wire - plain));
+  WritePacketHead(mainCommand, subCommand, plain, wire, buffer);
   return wire;
 }
 
@@ -35,6 +48,8 @@
   return AesEncryptBlocks(packet + 4, (wire - 4) / kAesBlockSize);
 }
 
+// `data` may lie in `buffer`, as for BuildPacket, but the caller must not read it again after the
+// call: the enciphered packet may have taken its place.
 int EncodePacket(WORD mainCommand, WORD subCommand, const void* data, int dataSize, BYTE* buffer) {
   int wire = BuildPacket(mainCommand, subCommand, data, dataSize, buffer);
   if (wire == 0 || !EncipherPacket(buffer)) return 0;
